The image reader is declared to hand failures back as a `Result`, but its implementation still throws `ImageError`, returns plain types and ignores what the decoders report. A G3 fax or GIF file that fails to decode passes for loaded, and a JPEG counts as fit to embed unchanged whenever decoding succeeds, even if it is CMYK. Make the TIFF, JPEG and GIF loads report failures in the one declared way, decoder failures included, with the present message texts kept. Keep a JPEG's encoded data only when the decoder says a PDF can carry it.

The header declares `LoadFromFileTIFF` as `Result<int>`, the JPEG and GIF loads as `Result<void>`, and `Target` as `Result<Bitmap*>`. The definitions here still return `int`, `void` and `Bitmap&`, and they report a missing bitmap or an unreadable file by throwing `ImageError`. The two do not agree, so these definitions cannot stand against that class. Callers already work with the declared form: the command-line picture converter stores a `platform::Result<int>`, and the benchmark passes each load to `ErrorOf`.

The mixture is more than a matter of signatures. `ReadFile` receives a `Result` from `ReadWholeFile`, discards its error and throws a new exception that carries only text. `DecodeRawG3` and `DecodeGif` are declared to return `Result<void>`, and the calls drop that value even though the type is marked `[[nodiscard]]`. So there are two failure mechanisms in one small set of functions, and the failures that arrive through the second one are lost.

The JPEG load has the subtlest problem. `DecodeJpeg` returns `Result<bool>`, where the `bool` says whether a PDF can carry the data unchanged. Placed directly in an `if`, the result converts through its explicit `operator bool`, which answers only whether the call succeeded. For a CMYK JPEG that decodes well, the result holds `false`, yet the condition is true and `SetEncoded` receives the CMYK bytes. For a corrupt JPEG the condition is false, and the function ends as if the load had worked. I need two separate tests: first whether there is an error, then what the value says.

I want `Result` all the way through. The alternative is to keep the throwing helpers and catch `ImageError` at the edge of each load, but that repeats a catch block three times and still needs explicit checks of the decoder results. With `Result`, each step either returns its error or continues, and the last step of the GIF and TIFF loads can return the decoder's own result directly. The order of work stays as it is: each load asks `Target` first, so no file is read when no bitmap is attached.

The errors need a kind as well as a text. `ReadFile` can take `code` and `systemCode` from the failed read and keep its present wording, so a missing JPEG still gives "JPEG file a.jpg cannot be read" for the path `a.jpg`, and the caller can also see the kind of failure that the read reported. For a missing bitmap I use `ErrorCode::Other`. I use the same code when `OpenTiffFile` gives no handle, because it supplies only a text; calling the file `Damaged` would be a guess when it may simply be absent.

A raw `.G3N` file whose data cannot be decoded shows the difference. By the present lines the result of `DecodeRawG3` is dropped, `Params.DpiX` becomes 204, `Params.DpiY` becomes 98, and the load returns 1 page. With the check in place, the load returns the decoder's error before those assignments, so both values stay at the 0 set at the start. A `.G3N` file that decodes still gives 204, 98 and a page count of 1.

Little else has to change. The comment at the top of the file says that the reader throws `ImageError`, so it must describe the returned error instead. The JPEG buffer should still be moved into the shared string, so that the bitmap takes over the same bytes without a copy. Any code that still catches `ImageError` around these loads would no longer see it; the callers I know of use the returned result, but this is worth a search.

Tests should pin down the cases that are lost today: a truncated GIF and a damaged raw fax file must each give an error, and the fax load must leave both resolutions at 0. A CMYK JPEG must load successfully without encoded data, while an RGB one keeps it. A load with no bitmap attached should return the existing "No picture attached" text without throwing, and a missing JPEG should carry the error code of the failed read.

@@ -1,6 +1,6 @@
 /*
- * Loads TIFF, G3 fax, JPEG and GIF files into the Bitmap attached to the reader. It throws
- * ImageError when no bitmap is attached or a file cannot be read. Each loader first fetches its
+ * Loads TIFF, G3 fax, JPEG and GIF files into the Bitmap attached to the reader. A load gives an
+ * Error when no bitmap is attached or a file cannot be read or decoded. Each loader first gets its
  * target through Target, so nothing is read without one. The bytes then go to the format's decoder
  * with the reader's MaxPixels and Params.
  */
@@ -25,10 +25,11 @@
          (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43));
 }
 
-std::string ReadFile(const std::string& path, const char* kind) {
+Result<std::string> ReadFile(const std::string& path, const char* kind) {
   Result<std::string> data = ReadWholeFile(path);
-  if (!data) throw ImageError(std::string(kind) + " file " + path + " cannot be read");
-  return std::move(data).value();
+  if (data) return data;
+  return Error{data.error().code, data.error().systemCode,
+               std::string(kind) + " file " + path + " cannot be read"};
 }
 
 const uint8_t* Bytes(const std::string& s) {
@@ -37,13 +38,16 @@
 
 }  // namespace
 
-Bitmap& ImageReader::Target(const std::string& path) {
-  if (!attached_) throw ImageError("No picture attached to the image reader for " + path);
-  return *attached_;
+Result<Bitmap*> ImageReader::Target(const std::string& path) {
+  if (!attached_) {
+    return Error{ErrorCode::Other, 0, "No picture attached to the image reader for " + path};
+  }
+  return attached_;
 }
 
-int ImageReader::LoadFromFileTIFF(const std::string& path) {
-  Bitmap& into = Target(path);
+Result<int> ImageReader::LoadFromFileTIFF(const std::string& path) {
+  Result<Bitmap*> into = Target(path);
+  if (!into) return into.error();
   // Zeroed first so that values from an earlier load do not remain when this one sets none.
   Params.DpiX = 0;
   Params.DpiY = 0;
@@ -51,8 +55,10 @@
   // A .G3F or .G3N file with a TIFF header takes the TIFF path. A raw one is decoded as a single
   // page at 204 dpi across, and 196 dpi (.G3F) or 98 dpi (.G3N) down.
   if ((ext == ".G3F" || ext == ".G3N") && !StartsLikeTiff(path)) {
-    std::string data = ReadFile(path, "G3 fax");
-    DecodeRawG3(Bytes(data), data.size(), into, MaxPixels);
+    Result<std::string> data = ReadFile(path, "G3 fax");
+    if (!data) return data.error();
+    Result<void> decoded = DecodeRawG3(Bytes(*data), data->size(), *into.value(), MaxPixels);
+    if (!decoded) return decoded.error();
     Params.DpiX = 204;
     Params.DpiY = ext == ".G3F" ? 196 : 98;
     return 1;
@@ -60,29 +66,39 @@
   std::string error;
   TiffHandle tif = OpenTiffFile(path, error);
   if (!tif) {
-    throw ImageError("TIFF file " + path + " cannot be read" + (error.empty() ? "" : ": " + error));
+    return Error{ErrorCode::Other, 0,
+                 "TIFF file " + path + " cannot be read" + (error.empty() ? "" : ": " + error)};
   }
-  return ReadTiffPage(tif.get(), error, Params.ImageIndex, into, Params.DpiX, Params.DpiY,
+  return ReadTiffPage(tif.get(), error, Params.ImageIndex, *into.value(), Params.DpiX, Params.DpiY,
                       MaxPixels, Params.NeededSide, Params.OwnConversion);
 }
 
-void ImageReader::LoadFromFileJpeg(const std::string& path) {
-  Bitmap& into = Target(path);
-  // The bytes are held in a shared string so that, when the test below passes, the same buffer
-  // becomes the bitmap's encoded JPEG data without a copy.
-  auto data = std::make_shared<std::string>(ReadFile(path, "JPEG"));
-  if (DecodeJpeg(Bytes(*data), data->size(), into, MaxPixels, Params.NeededSide)) {
+Result<void> ImageReader::LoadFromFileJpeg(const std::string& path) {
+  Result<Bitmap*> into = Target(path);
+  if (!into) return into.error();
+  Result<std::string> file = ReadFile(path, "JPEG");
+  if (!file) return file.error();
+  // The bytes are held in a shared string so that, when a PDF can carry them unchanged, the same
+  // buffer becomes the bitmap's encoded JPEG data without a copy.
+  auto data = std::make_shared<std::string>(std::move(file).value());
+  Result<bool> carriable = DecodeJpeg(Bytes(*data), data->size(), *into.value(), MaxPixels,
+                                      Params.NeededSide);
+  if (!carriable) return carriable.error();
+  if (carriable.value()) {
     EncodedImage encoded;
     encoded.mimeType = "image/jpeg";
     encoded.data = std::move(data);
-    into.SetEncoded(std::move(encoded));
+    into.value()->SetEncoded(std::move(encoded));
   }
+  return {};
 }
 
-void ImageReader::LoadFromFileGIF(const std::string& path) {
-  Bitmap& into = Target(path);
-  std::string data = ReadFile(path, "GIF");
-  DecodeGif(Bytes(data), data.size(), into, MaxPixels, Params.NeededSide);
+Result<void> ImageReader::LoadFromFileGIF(const std::string& path) {
+  Result<Bitmap*> into = Target(path);
+  if (!into) return into.error();
+  Result<std::string> data = ReadFile(path, "GIF");
+  if (!data) return data.error();
+  return DecodeGif(Bytes(*data), data->size(), *into.value(), MaxPixels, Params.NeededSide);
 }
 
 }  // namespace platform
